The bad-input tests place a lone bad sample only in the left channel, so a fault limited to the right channel could go unnoticed. Lone bad samples should be tried in each channel, both for recovery after the block and for switching off and on.

In EntreesMauvaises, each value x from bad_values::kEchantillons gives two entries: one writes x to c.l[kBloc - 1], and the other fills both c.l and c.r with x. SwitchingOffAndOnStartsFromRest likewise writes its value to c.l[100]. So the right channel is never the only one spoiled by these values. If the guard on the input missed the right channel in just that situation, for example because it tested the left sample and then cleaned both, every one of these cases would still pass.

For the list, I add a right-channel entry next to the left one, since it is already a list of named mischiefs. For the switching test, I considered reusing EntreesMauvaises, but its lone samples sit at kBloc - 1. The switching test writes at index 100, which leaves the bad value the rest of the block in which to spread inside the effect, and I want to keep that. A small local Cas with the value and a droite flag keeps the position and avoids a third nested loop.

With x = kNaN, the list today yields "one nan", which puts NaN in c.l[511] and leaves c.r clean. It will yield "one left nan" with that same input, and "one right nan" with NaN in c.r[511] and c.l clean. In the switching test, 1e30f today reaches only c.l[100]; it will also reach c.r[100] in a run of its own. That test goes from four runs to eight, two presets times four cases. The channel goes into the SCOPED_TRACE text, because otherwise a failure would not say which side was spoiled.

The limits on the peaks stay as they are: 1e-4 for the instance that was switched off and on, and more than 1e-2 for the one left running. I expect the new cases to pass, because the block that fills both channels already covers a bad last sample on the right, and resuming probably clears both sides alike. The cost is a fresh pair of instances for each extra case, which seems acceptable.

@@ -160,7 +160,9 @@
 std::vector<EntreeMauvaise> EntreesMauvaises() {
     std::vector<EntreeMauvaise> e;
     for (float x : bad_values::kEchantillons) {
-        e.push_back({"one " + std::to_string(x), [x](Canaux& c) { c.l[kBloc - 1] = x; }});
+        // Alone in either channel, so that a clean neighbour cannot hide it.
+        e.push_back({"one left " + std::to_string(x), [x](Canaux& c) { c.l[kBloc - 1] = x; }});
+        e.push_back({"one right " + std::to_string(x), [x](Canaux& c) { c.r[kBloc - 1] = x; }});
         e.push_back({"a block of " + std::to_string(x), [x](Canaux& c) {
                          std::fill(c.l.begin(), c.l.end(), x);
                          std::fill(c.r.begin(), c.r.end(), x);
@@ -193,12 +195,18 @@
 // rest: silence in gives silence out at once, where the one left running still carries
 // its delay's echoes.
 TEST_F(BadValues, SwitchingOffAndOnStartsFromRest) {
+    struct Cas {
+        float x;
+        bool droite;
+    };
+    // Each value in the left channel alone, then in the right one alone.
+    const Cas cas[] = {{bad_values::kNaN, false}, {bad_values::kNaN, true}, {1e30f, false}, {1e30f, true}};
     for (const char* nom : {"Spread Drift", "Init"}) {
-        for (float x : {bad_values::kNaN, 1e30f}) {
-            SCOPED_TRACE(std::string(nom) + ", " + std::to_string(x));
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(nom) + ", " + std::to_string(c.x) + (c.droite ? " right" : " left"));
             Demarre(nom);
             if (HasFatalFailure()) return;
-            BlocAbime([x](Canaux& c) { c.l[100] = x; });
+            BlocAbime([c](Canaux& in) { (c.droite ? in.r : in.l)[100] = c.x; });
             essai->call(effMainsChanged, 0, 0);
             essai->call(effMainsChanged, 0, 1);
             const auto [crete, creteTemoin] = Cretes(20, Silence);
